On a machine without a hardware address, an endpoint named "Wirehub" starts with an empty unique ID, so nothing identifies it from one run to the next. Give it a persistent ID in that case, kept in the user defaults as other endpoints' IDs are.

The constructor picks `uniqueID_` in one of two ways. For the name "Wirehub" it takes `macAddress().value_or("")`; for any other name it reads `kBusLocalEndpointIDKey` from the user defaults, and creates and saves a UUID when that is empty. The first branch has no second source, so a machine where `macAddress()` returns nothing gives an empty `uniqueID_`. That matters because the controller remembers connected peers by name and unique identifier, and an empty identifier tells it nothing.

The stored ID is already the right kind of value: it is created once, saved and synchronized, and it survives a restart. I therefore want the hardware address to stay the first choice for "Wirehub", with the stored ID used when the result is empty. Generating a fresh UUID on each start without saving it would be shorter, but the identity would then change with every run. Switching "Wirehub" to the stored ID altogether would change its ID on machines that do have a hardware address, so I rule that out. The read-or-create steps move into a small helper, `storedUuid`, next to `newUuid`, and the constructor calls it whenever `uniqueID_` is still empty.

Take "Wirehub" with no hardware address and empty defaults. Today `uniqueID_` is "" and the debug line shows empty parentheses after the name. With the change it is a new 36-character UUID, saved under `kBusLocalEndpointIDKey`, and the next start with the same defaults reads the same one back. Where a hardware address exists, "Wirehub" still gets that address and the defaults are not touched. A name such as "Synth" takes the same path through the defaults as before.

One consequence is that if a hardware address turns up on a later start, "Wirehub" goes back to using it and its ID changes once. A test should pin down that two "Wirehub" endpoints made in turn on the same defaults have equal, non-empty IDs, and that the ID equals `macAddress()` when that has a value. The lookup depends on the machine, so the fallback itself is probably only exercised on a host without such an interface.

@@ -50,6 +50,17 @@
     return fmt::format("{:02X}{:02X}{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                        bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                        bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Returns the endpoint ID kept in the user defaults, creating and saving one on the first run.
+std::string storedUuid(platform::UserDefaults& defaults) {
+    std::string id = defaults.stringForKey(kBusLocalEndpointIDKey);
+    if (id.empty()) {
+        id = newUuid();
+        defaults.setString(kBusLocalEndpointIDKey, id);
+        defaults.synchronize();
+    }
+    return id;
 }
 
 }  // namespace
@@ -84,19 +95,10 @@
     // Without a way to wake the listener nothing could stop it or hand it a
     // message to oneself: such an endpoint has no sockets and no listener.
     if (wakeable && !setupSockets()) nextSetupAttempt_ = loop_.clock().nowNanos() + platform::kNanosPerSecond;
-    // This one name takes the machine's hardware address as its ID, or an empty string if there is
-    // none. Every other name reuses an ID stored in the user defaults, creating and saving one on
-    // the first run.
-    if (name_ == "Wirehub") {
-        uniqueID_ = macAddress().value_or("");
-    } else {
-        uniqueID_ = defaults_.stringForKey(kBusLocalEndpointIDKey);
-        if (uniqueID_.empty()) {
-            uniqueID_ = newUuid();
-            defaults_.setString(kBusLocalEndpointIDKey, uniqueID_);
-            defaults_.synchronize();
-        }
-    }
+    // This one name takes the machine's hardware address as its ID. Every other name, and this one
+    // on a machine without a hardware address, uses the ID stored in the user defaults.
+    if (name_ == "Wirehub") uniqueID_ = macAddress().value_or("");
+    if (uniqueID_.empty()) uniqueID_ = storedUuid(defaults_);
     // Of interest when looking into the bus, not at an ordinary start.
     STROMBEL_LOG_DEBUG("Local endpoint is {} ({}), port {}", escapedForLog(name_), uniqueID_, socketPort());
     // Real-time as the bus asks, but under the audio thread, the sequencer
